The parameter error tests compare only the exception that a refused file throws. CTulkParam also promises what its instance holds afterwards: the groups read so far, up to and including the one with the bad value, in place of what an earlier file left there. A host that catches the exception can still look at those groups, so a stale or absent one would go unnoticed today. Please have these tests cover what is held after a missing key, a wrong value and a broken rule, after an earlier good file, and once a good file follows a refusal.

The tests here call Read and compare the resulting Thrown with an expected one. That pins the exception class, unit, label and message, but the CTulkParam instance is never looked at once the exception has been caught. TheFullFileIsAccepted has the same limit, because it only says that nothing was thrown.

The instance matters because it is the one object that the whole process shares, and a refusal does not make it disappear. The comment on readFromFile states that a new file is read in place of what was held, and that after a failure the instance keeps the groups as far as they were read, up to and including the one with the bad value. The getters return null for a group that has not been read, so a host that catches the exception can tell the two cases apart.

A regression in this area would pass unnoticed. If the reading stopped clearing the instance first, a file refused in its first section would leave the Fdr, Localization and Annotation groups of the previous file in place, with exactly the right message thrown. The present comparison of Thrown values cannot distinguish that from correct behaviour.

I want the held state to be a value that is compared in one expectation, as Thrown already is. A list of section names does this well: Held() returns the names of the parts that are there, and GoogleTest prints a vector of strings readably when it differs. Four separate null checks at each place would be longer, and a failure would show a single pointer instead of the whole picture.

The output path has no group of its own, so it needs a convention. I count "Output" as held when getOutputPath() is not empty. The expected value after a refusal never contains "Output", because the output key is the last one read and a refusal therefore leaves the path empty. The exact path text is a question of correct reading, so Held() does not compare it.

For the expectation, HeldUpTo(section) walks kGroups and stops after the named section. With "Search" it gives only Search, and with "Annotation" it gives all four groups. With "Output" no name matches, so the loop runs to its end and again gives four, which is right for a missing output key. A successful reading is compared with kEverything, which has the fifth name as well.

The empty file is the smallest example. Today Read(ParameterText()) is compared with the missing search_result_format and nothing more is asked. Now Held() must also equal the single name Search: the group whose first key is missing counts as reached, and the other three must be null. If the group were made only after its first value had been accepted, the list would be empty and the expectation would fail, which is what the comment on readFromFile calls for.

The rule between sections is the less obvious case. With is_localized set to 0, the refusal concerns the Localization section by its key, but the rule can only be judged once annotation is known to be on. I therefore expect HeldUpTo("Annotation"), meaning Search, Fdr, Localization and Annotation, without Output. An expectation ending at Localization would misread the promise, which speaks of groups as far as they were read.

Adding the comparison to the loops over kRequired and kWrong covers many keys cheaply, and the key name or the quoted value goes into the message so that a failure can be traced. However, those loops probably visit the sections in reading order, so the set of held groups only grows from one pass to the next. Such a sequence says little about whether old groups are cleared.

That is why a separate test reads the full file before every broken one. It goes through Steps(), which already describes the breakable points of the reading with their thrown values, and Broken(step) applies one of them to the full set. For a step in Search, Held() has to go from five names to one. I use ASSERT_EQ for the preparation, because a comparison after a failed full reading would mean nothing.

The opposite direction deserves its own test too. After each broken file the full one is read again, and it must be accepted and held whole. This guards against a refusal that leaves the instance in a state from which the next reading cannot recover, such as a leftover group or an output path that stays empty.

Presence alone does not show where a group came from. So one test reads the full file, then another one with precursor_tol 20, decoy_tag DECOY_, min_mod_number 9 and protein_database other.fasta, but without an output key. The full set has 10, REV_, 7 and proteins.fasta there, so a group that survived from the first file would show an old value. The missing key is the output, the last one, so all four groups are complete and can be compared safely.

A further test looks at groups that were finished before the refusal. With is_localized empty, the Search group must have one fixed modification, two variable ones, two datasets and two result sources, and the Fdr group must have its decoy tag and its threshold of 0.01. I do not check individual fields of the refused group itself, because the promise covers that group's presence and not how far its fields were filled.

All the expectations follow from the documented contract and the values of the full set, and the program itself stays as it is. What I should still confirm by running them is that a missing first key in a later section leaves its group in place, since the contract speaks of a bad value and I take a missing one to be included. An unreadable file is left aside, because the contract does not clearly say whether the old groups are gone when the file cannot be opened. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // What is refused: every key missing, empty and wrong, one at a time, and which
-// error comes first.
+// error comes first, and what the instance holds after a refusal.
 #include "ParameterText.h"
 #include "support/Printed.h"
 
@@ -69,11 +69,60 @@
     {"Fdr", "target_decoy_method"},
 };
 
+using Sections = std::vector<std::string>;
+
+/// The sections that have a group of their own, in the order in which they are read.
+constexpr const char* kGroups[] = {"Search", "Fdr", "Localization", "Annotation"};
+
+/// What the instance holds once a full file is read.
+const Sections kEverything = {"Search", "Fdr", "Localization", "Annotation", "Output"};
+
+/// The sections of which the instance holds something now.
+Sections Held()
+{
+    const CTulkParam& instance = *CTulkParam::getInstance();
+    // A group is null until it is read. The output path has no group, so it counts as held when it
+    // is not empty.
+    const struct {
+        const char* section;
+        bool there;
+    } parts[] = {
+        {"Search", instance.getSearchParam() != nullptr},
+        {"Fdr", instance.getFdrControlParam() != nullptr},
+        {"Localization", instance.getLocalizeParam() != nullptr},
+        {"Annotation", instance.getAnnotateParam() != nullptr},
+        {"Output", !instance.getOutputPath().empty()},
+    };
+    Sections sections;
+    for (const auto& part : parts) {
+        if (part.there) {
+            sections.push_back(part.section);
+        }
+    }
+    return sections;
+}
+
+/// What the instance holds after a refusal in this section: the groups up to and including its own.
+Sections HeldUpTo(const std::string& section)
+{
+    // "Output" matches no group, so a refusal there gives all four. The output path itself is never
+    // held after a refusal, since it is read last.
+    Sections sections;
+    for (const char* group : kGroups) {
+        sections.push_back(group);
+        if (group == section) {
+            break;
+        }
+    }
+    return sections;
+}
+
 TEST_F(TulkParamErrors, TheFullFileIsAccepted)
 {
     // This is the baseline: every case below changes one thing in this set, so the reported error
     // comes from that change alone.
     EXPECT_EQ(Read(FullParameters()), Thrown{});
+    EXPECT_EQ(Held(), kEverything);
 }
 
 TEST_F(TulkParamErrors, EachRequiredKeyMayNotBeMissing)
@@ -83,6 +132,7 @@
     for (const Key& key : kRequired) {
         EXPECT_EQ(Read(FullParameters().Remove(key.section, key.name)),
                   MissingParameter(key.section, key.name));
+        EXPECT_EQ(Held(), HeldUpTo(key.section)) << key.name;
     }
 }
 
@@ -150,6 +200,8 @@
 {
     // With nothing at all, the very first key read, search_result_format, is reported.
     EXPECT_EQ(Read(ParameterText()), MissingParameter("Search", "search_result_format"));
+    // The group of the missing key is there all the same, and it is the only one.
+    EXPECT_EQ(Held(), HeldUpTo("Search"));
 }
 
 // ---- Wrong values --------------------------------------------------------
@@ -205,6 +257,8 @@
             EXPECT_EQ(Read(FullParameters().Set(wrong.key.section, wrong.key.name, value)),
                       InvalidParameter(wrong.key.section, wrong.key.name))
                 << "\"" << value << "\"";
+            EXPECT_EQ(Held(), HeldUpTo(wrong.key.section))
+                << wrong.key.name << " = \"" << value << "\"";
         }
     }
 }
@@ -234,6 +288,8 @@
     // sections.
     EXPECT_EQ(Read(FullParameters().Set("Localization", "is_localized", "0")),
               Refused("Must DO localization before doing annotation."));
+    // The rule is checked once the annotation is read, so that group is held too.
+    EXPECT_EQ(Held(), HeldUpTo("Annotation"));
 }
 
 TEST_F(TulkParamErrors, NothingIsPrintedOfAFileThatIsReadOrRefused)
@@ -416,5 +472,68 @@
         Refused("Must DO localization before doing annotation."));
 }
 
+// ---- What a refusal leaves behind ----------------------------------------
+
+/// The full set with one step of the reading made to fail.
+ParameterText Broken(const Step& step)
+{
+    return FullParameters().Set(step.key.section, step.key.name, step.value);
+}
+
+TEST_F(TulkParamErrors, ARefusalLeavesNoGroupOfTheFileBefore)
+{
+    for (const Step& step : Steps()) {
+        // The full file fills the whole instance first, so a later group that is still there after
+        // the refusal could only be a stale one.
+        ASSERT_EQ(Read(FullParameters()), Thrown{}) << step.key.name;
+        ASSERT_EQ(Held(), kEverything) << step.key.name;
+        EXPECT_EQ(Read(Broken(step)), step.thrown) << step.key.name;
+        EXPECT_EQ(Held(), HeldUpTo(step.key.section)) << step.key.name;
+    }
+}
+
+TEST_F(TulkParamErrors, AFullFileAfterARefusalIsHeldWhole)
+{
+    for (const Step& step : Steps()) {
+        // Wherever the reading broke off, the next file is read from the start.
+        EXPECT_EQ(Read(Broken(step)), step.thrown) << step.key.name;
+        EXPECT_EQ(Read(FullParameters()), Thrown{}) << step.key.name;
+        EXPECT_EQ(Held(), kEverything) << step.key.name;
+    }
+}
+
+TEST_F(TulkParamErrors, TheGroupsHeldAreThoseOfTheRefusedFile)
+{
+    ASSERT_EQ(Read(FullParameters()), Thrown{});
+    // One value of each group differs from the full set. Only the output is missing, so all four
+    // groups are read to their end before the refusal.
+    ASSERT_EQ(Read(FullParameters()
+                       .Set("Search", "precursor_tol", "20")
+                       .Set("Fdr", "decoy_tag", "DECOY_")
+                       .Set("Localization", "min_mod_number", "9")
+                       .Set("Annotation", "protein_database", "other.fasta")
+                       .Remove("Output", "output")),
+              MissingParameter("Output", "output"));
+    ASSERT_EQ(Held(), HeldUpTo("Output"));
+    EXPECT_DOUBLE_EQ(Search().dPrecursorTol, 20.0);
+    EXPECT_EQ(Fdr().strDecoyTag, "DECOY_");
+    EXPECT_EQ(Localize().nMinModNumber, 9U);
+    EXPECT_EQ(Annotate().strProteinDatabase, "other.fasta");
+}
+
+TEST_F(TulkParamErrors, TheGroupsBeforeTheRefusedOneAreComplete)
+{
+    ASSERT_EQ(Read(FullParameters().Set("Localization", "is_localized", "")),
+              MissingParameter("Localization", "is_localized"));
+    ASSERT_EQ(Held(), HeldUpTo("Localization"));
+    // The lists of the search group have all their entries, and the FDR group has its values.
+    EXPECT_EQ(Search().vFixedMods.size(), 1U);
+    EXPECT_EQ(Search().vVarMods.size(), 2U);
+    EXPECT_EQ(Search().vDatasets.size(), 2U);
+    EXPECT_EQ(Search().vPepIdentSources.size(), 2U);
+    EXPECT_EQ(Fdr().strDecoyTag, "REV_");
+    EXPECT_DOUBLE_EQ(Fdr().dFdrThreshold, 0.01);
+}
+
 } // namespace
 } // namespace Vorlan
